The journal table reads further rows by counting how many rows it already holds. If rows are added to or removed from the journal between two pages, that count no longer points at the row after the last one shown. The clerk then sees some entries twice, or entries are missing without a sign, and this is the list from which labels are reprinted.

Scrolling on should continue right after the last row shown, without repeats or omissions. Where the table cannot be continued that way, it should start again from its first page, keeping the filter, and a failure of that read should be reported.

The model fetches the journal page by page, and fetchMore takes the offset of the next page from int(m_rows.size()). That is right only while the journal stays as it was when the earlier pages were read. The rows come newest first, so a new entry goes in at the top and pushes all the older ones down by one position, while a removed entry pulls the rows below it up. The number of rows held then no longer names the row that follows the last one shown.

appendPage cannot notice this today. It sets m_more from the size of the page, returns if the page is empty, and otherwise inserts everything it received behind the rows held. Nothing compares the new rows with the old ones, and the page holds no row that would make a comparison possible, because it is meant to start just past the end.

Take a journal with ids 1 to 1200 and no filter. The first page holds 1200 down to 701. Now two entries, 1201 and 1202, are added before the clerk scrolls on. The present code asks for offset 500, which is now id 702, and gets 702 down to 203. Ids 702 and 701 therefore stand in the table twice. If instead the entries 1200, 1199 and 1198 are removed, offset 500 is id 697, and 700, 699 and 698 never appear.

The journal can really change in this way. Journal has add for new rows and removePrinting for rows whose numbers never reached the counters, and the window is meant to stay open beside the main window. The print code calls Form6->reload(), which probably hides most cases, but a page requested before that call, or a change made by another program, still falls in between.

My approach is to let each further page overlap the table by one row. I ask for offset m_rows.size() - 1 and one row more than kPage, so in an unchanged journal the first row of the answer is the last row held and up to 500 new ones follow it. appendPage looks for the last held id in the page and appends only what comes after it. The id is the right thing to compare, since a reprint is a row of its own under the same designation.

With the two added entries, the request for offset 499 returns 703 down to 203, which is 501 rows. Id 701 is at position 2, so the 498 rows from 700 to 203 are appended and the table holds 998 rows without a repeat. The next page starts at offset 997 and finds id 203 at position 2 in the same way. The added entries themselves wait for the next reload, because they belong above the table and not at its end.

With the three removed entries, offset 499 is id 698, and id 701 is not in the page. Nothing in the answer then says which rows lie between, so the first page has to be read again. The same holds if more than 500 rows were added, or if the last held row itself was removed. One more case needs the same treatment: with exactly 500 rows added, the last held row is the final row of a full page. Nothing would be appended, m_more would stay true, and the same request would be repeated without progress.

Simply dropping the rows that are already held would be a smaller change, but it cures only the repeats. A removal leaves no duplicate behind, so the omission would stay silent. Paging by id instead of by offset would be cleaner in principle, but Journal::entries and JournalSearch::find accept only a filter, an offset and a limit, and I want to leave both interfaces as they are. The overlap works through them unchanged and costs one extra row per page.

The new first page must not be read inside appendPage itself. On the path without a filter, appendPage runs within fetchMore, which the view calls in the middle of its own work, and a model reset there is unsafe. I therefore clear m_more and queue the reload for the event loop. When it runs, it does nothing if another first page is already loading or the shown filter has changed, because the table is then being renewed anyway.

Errors need care at this point, since an exception must not leave a queued call. Without a filter, reload reads directly and can throw, so I catch everything and emit failed with currentErrorText(), while the table keeps its rows. The existing catch in fetchMore stays as it is. Reading the first page again also has a visible cost: the model is reset, so the selection is lost and the view returns to the top. I accept that only where the rows cannot be joined, because a list with hidden holes is worse.

The end of the journal also looks slightly different now. With exactly 500 entries, the extra read used to return nothing, whereas now it returns the one row already held. That row is found at position 0, nothing follows it, and the page is shorter than 501 rows, so m_more becomes false as before. The comment above showFirstPage says that this read returns nothing, so it has to be corrected. m_rows.constLast() is safe, because a further page is requested only after a full one has been shown.

A test should fill a journal with 1200 rows, check that an undisturbed model still grows from 500 to 1000 to 1200, and then add two rows after the first page and expect 998 distinct ids. A second test should remove rows near the top and expect, once the event loop has run, a first page that matches the journal. Both are worth running with a filter too, and the case of exactly 500 added rows deserves its own check.

@@ -2,7 +2,10 @@
  * Shows the journal in a table and lets the clerk reprint or export what a filter finds.
  * JournalModel holds the rows shown and reads them a page of kPage rows at a time. With no filter
  * it reads directly on the calling thread. With a filter it asks a JournalSearch on another thread
- * and accepts only the answer whose ticket it is waiting for. TForm6 holds the filter field, the
+ * and accepts only the answer whose ticket it is waiting for. Each further page begins with the last
+ * row held and is joined to the table at that row, so a journal that changed in between neither
+ * repeats rows nor loses any. If the page cannot be joined, the first page is read again.
+ * TForm6 holds the filter field, the
  * remarks label, the table and the commands. Typing reloads the model only after a 150 ms pause,
  * and each command first reads any filter still pending, so it acts on the text the clerk typed.
  */
@@ -26,6 +29,21 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// A further page repeats the last row held and brings up to kPage rows after it.
+constexpr int kFurtherPage = JournalModel::kPage + 1;
+
+// The position of the entry with that id, or -1 when it is not among the rows. The designation
+// would not do, because a reprint carries that of the row it prints again.
+qsizetype positionOf(const QList<JournalEntry>& rows, qint64 id) {
+    const auto it =
+        std::find_if(rows.cbegin(), rows.cend(), [id](const JournalEntry& e) { return e.id == id; });
+    return it == rows.cend() ? -1 : it - rows.cbegin();
+}
+
+} // namespace
+
 JournalModel::JournalModel(std::function<Journal&()> journal, QObject* parent)
     : QAbstractTableModel(parent), m_journal(std::move(journal)) {}
 
@@ -71,7 +89,8 @@
 }
 
 // m_more is true only when the page came back full. For example, 500 rows gives true and 499 gives
-// false. A full last page costs one more read, which returns nothing and then clears m_more.
+// false. A full last page costs one more read, which returns only the last row held and then clears
+// m_more.
 void JournalModel::showFirstPage(const QString& filter, QList<JournalEntry> rows) {
     beginResetModel();
     m_filter = filter;
@@ -80,15 +99,40 @@
     endResetModel();
 }
 
-// m_more is set before the early return, so an empty page ends further fetching.
+// The last row held comes first in the page while the journal is unchanged. Rows added to the
+// journal since push it further down the page; only what follows it is new to the table.
 void JournalModel::appendPage(const QList<JournalEntry>& rows) {
-    m_more = rows.size() == kPage;
-    if (rows.isEmpty())
-        return;
-    // The new rows follow the existing ones. With 500 rows held and 500 arriving, rows 500 to 999
+    const bool full = rows.size() == kFurtherPage;
+    const qsizetype last = positionOf(rows, m_rows.constLast().id);
+    // Without that row nothing tells which rows come next. At the very end of a full page it
+    // leaves nothing to append, and the same page would be asked for again and again.
+    if (last < 0 || (full && last == rows.size() - 1)) {
+        m_more = false;
+        // The view may be in the middle of fetchMore, where the model must not be reset, so the
+        // first page is read from the event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this, filter = m_filter] {
+                if (m_loading || m_filter != filter)
+                    return; // another first page has come or is on its way
+                try {
+                    reload(filter);
+                } catch (...) {
+                    emit failed(currentErrorText()); // the table stays as it is
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // m_more is set before the early return, so a page with nothing new ends further fetching.
+    m_more = full;
+    const QList<JournalEntry> added = rows.mid(last + 1);
+    if (added.isEmpty())
+        return;
+    // The new rows follow the existing ones. With 500 rows held and 500 added, rows 500 to 999
     // are inserted.
-    beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size() + rows.size() - 1));
-    m_rows << rows;
+    beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size() + added.size() - 1));
+    m_rows << added;
     endInsertRows();
 }
 
@@ -120,20 +164,21 @@
     return !parent.isValid() && m_more && !m_loading && !m_fetching;
 }
 
-// The offset is the number of rows already held. A filtered page goes to the other thread and
+// The offset is that of the last row held, which appendPage looks for in the page. There is such a
+// row, because m_more is set only by a full page. A filtered page goes to the other thread and
 // m_fetching blocks further fetches until take clears it. An unfiltered page is read and appended
 // here.
 void JournalModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent))
         return;
     if (!m_filter.trimmed().isEmpty()) {
-        m_ticket = search().find(m_filter, int(m_rows.size()), kPage);
+        m_ticket = search().find(m_filter, int(m_rows.size()) - 1, kFurtherPage);
         m_fetching = true;
         return;
     }
     QList<JournalEntry> rows;
     try {
-        rows = m_journal().entries(m_filter, int(m_rows.size()), kPage);
+        rows = m_journal().entries(m_filter, int(m_rows.size()) - 1, kFurtherPage);
     } catch (const std::exception&) {
         m_more = false; // the table stays as it is; the next reload reports the error
         return;
